The appointment panel can fall out of step with the current row. When the professional changes from the transport layout to the ordinary one and the plan column appears, that refresh leaves the plan choices as they were, possibly another insurer's. When a read fails, the panel still treats the insurer's plans or the professional's layout as loaded, so later refreshes skip them, and the previous patient's address can stay on screen. The panel should offer the current insurer's plans as soon as the column shows, drop outdated data when a read fails, and load it at the next forced refresh.

In `atualizaPainel` the order of the work is the first problem. The plan block runs only when `TGradeMarcacao::ColPlano` is not hidden, and it runs before the block that calls `aplicaColunasTransporte`. That later call is the one that hides or shows the plan column. The visibility test therefore looks at the layout of the previous professional, while the insurer being compared already belongs to the new row.

Take a grid in the transport layout, where `m_convenioPlanos` is "12" from earlier, and a refresh with an ordinary professional and insurer "15". `marcacaosemplano` is "N". Under the present lines the plan column is still hidden when it is tested, so nothing is read for 15. Then `aplicaColunasTransporte(false)` shows the column, and the PLANO editor still offers the plans of insurer 12. A further call with the same key and `forcar` false returns early, so only a forced refresh or a change of key corrects the list.

The second problem is when the remembered values are written. `m_convenioPlanos = convenio` comes before the query on CONVPLANO, and `m_medicoPainel = medico` comes before the query on MEDICOS. If either read throws, the member already claims that the work is done. The next refresh compares equal and skips it, and even `forcar` does not help, because both inner comparisons ignore it.

With insurer "12" shown and a move to insurer "15" whose read fails, the present lines leave `m_convenioPlanos` at "15" and the pick list at the plans of 12. As long as the insurer stays 15, every later refresh finds the two equal and leaves the list as it is. A plan code of the wrong insurer can then be picked and stored, since the editor has `storeCode` set. That is worse than an empty list, which at least misleads nobody.

The address has a milder form of the same fault. The label gets its new text only after all the reads before it have succeeded. An exception in the plan query or in the address query therefore leaves the previous patient's address beside the new patient. A forced refresh reads the address again, but until then the label is simply wrong.

I fix the order first: the column set goes ahead of the plan list. The plan block then tests the visibility that the user will really see. In the first example the new lines show the column, compare "15" with the remembered insurer, and read the plans of 15 in the same refresh. In the opposite direction, an ordinary professional giving way to a transport one, the column is already hidden at the test, so no plan query is made for a list that nobody can open.

For the remembered values, I read first and record afterwards. `painelPlanos` and `painelTransporte` hold the two queries and return plain results, so an exception leaves before the matching member records the new value. They keep the present rules: an insurer that `toInt` rejects gives an empty list without a query, an empty professional is not looked up, and only "S" selects the transport layout.

Recording late is not enough for the plans, because the old list would still be on offer after a failure. So before the first read, a list that belongs to another insurer is replaced by an empty one, and `m_convenioPlanos` becomes empty with it. An empty insurer has no plans, so that pair is consistent. In the second example, after the failure the list is empty and the remembered insurer is "". The next forced refresh finds "15" different and reads again, and going back to insurer 12 reads its plans again too.

The label goes back to the bare "Endereço:" heading at the same point, together with its tooltip. The address code further down stays where it is and fills the label when its read succeeds. Both assignments happen within one call, so I do not expect the user to notice the intermediate heading on a normal refresh.

I considered recording `m_medicoPainel` only after `aplicaColunasTransporte` returns. That function refills controls, though, and their signals may reach this refresh again; a member still holding the old professional would then apply the columns a second time from inside the first pass. So I record it just before the call and restore the previous value if the call throws. The catch block rethrows, so the caller still gets the error.

Restoring the previous professional is only truthful if the previous layout is still intact. Today `aplicaColunasTransporte` reads `marcacaosemplano` in the middle of the ordinary branch and `HospitaisTransporte` after three columns are already hidden. `LeParametro` may probably fail like any other read, so I move both reads to the top, before any control changes. Each is still read only for the layout that uses it, and the resulting columns and choices are the same.

I leave `m_chavePainel` recorded up front, even when a read fails. Forgetting it would make every field change on the row repeat the failing query, and filling in a patient writes several fields in succession, so the user would probably get the same error several times. With the key kept, the retry waits for a forced refresh, or for a change of insurer, patient or professional. Forced refreshes probably come from a change of record or state, which is frequent enough.

Some cases need no special treatment. If the plan column stays hidden, a leftover list is emptied once, and after that the comparison with `QString()` keeps further refreshes from setting the editor again. If the insurer does not change while the professional goes from ordinary to transport and back, the remembered list still matches and is reused. A row without an insurer ends with an empty list, as it does now.

A test should pin down the switch from a transport professional to an ordinary one with a different insurer: after a single refresh, `fieldEditor("PLANO").pickList` holds the plans of the new insurer. A second test should make the plan read fail, check that the list is empty and the label shows only the heading, then let a forced refresh succeed and check the list again. A third should fail the MEDICOS read and check that a later forced refresh applies the right columns. A plain move between two insurers under one professional should still give each its own plans.

@@ -43,6 +43,34 @@
     // default beforehand. A callback that assigns keeps the last row; one that appends collects
     // them all.
     for (; !q.eof(); q.next()) linha(q);
+}
+
+// The plans of an insurer as the grid offers them, the code in four digits before the dash. An
+// empty or non-numeric insurer has none and costs no query.
+QStringList painelPlanos(const QString& convenio)
+{
+    QStringList planos;
+    bool ok = false;
+    const int codigo = convenio.toInt(&ok);
+    if (!ok) return planos;
+    painelLe(QStringLiteral("SELECT CODIGO, DESCRICAO FROM CONVPLANO WHERE CONVENIO = :C ORDER BY CODIGO"), QStringLiteral("C"), codigo,
+             [&planos](db::Query& q) {
+                 planos << core::PreencheZerosInteiro(q.fieldByName(QStringLiteral("CODIGO"))->asInteger(), 4) + QLatin1Char('-') +
+                               q.fieldByName(QStringLiteral("DESCRICAO"))->asString().trimmed();
+             });
+    return planos;
+}
+
+// Whether the professional takes the transport layout. Only "S" selects it; no professional, no
+// matching row or any other value gives the ordinary one.
+bool painelTransporte(const QString& medico)
+{
+    QString transporte;
+    if (!medico.isEmpty()) {
+        painelLe(QStringLiteral("SELECT TRANSPORTE FROM MEDICOS WHERE A_MEDICOS = :M"), QStringLiteral("M"), medico,
+                 [&transporte](db::Query& q) { transporte = q.fieldByName(QStringLiteral("TRANSPORTE"))->asString().trimmed(); });
+    }
+    return transporte == QLatin1String("S");
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 
 // Brings the lock, plan list, address and columns in line with the current row. With no row the
 // insurer and patient count as empty, which unlocks the patient and leaves the bare address
-// heading.
+// heading. The insurer of the plan list and the professional of the columns are remembered only
+// once their reads have returned, so the next forced refresh makes a failed read again.
 void TRegMarcacao::atualizaPainel(bool forcar)
 {
     // The label exists only after montaPainel, so earlier calls do nothing.
@@ -86,6 +115,8 @@
     // from matching 12 and 3.
     const QString chave = convenio + QLatin1Char('|') + codigoPac.toString() + QLatin1Char('|') + medico;
     if (!forcar && chave == m_chavePainel) return;
+    // The key stays recorded even when a read below fails: a change of some other field then does
+    // not repeat the error, and the next change of record or state reads again.
     m_chavePainel = chave;
 
     // A booked row keeps its patient unless changing patients is allowed.
@@ -95,26 +126,40 @@
     r_CodigoPac->setEnabled(mudaPaciente);
     m_ui->SB1->setEnabled(mudaPaciente);
 
-    // The plan list follows the column's visibility before the column set below.
+    // What may belong to another row goes before the first read, so a read that fails leaves
+    // neither the previous patient's address nor the previous insurer's plans in view. The empty
+    // insurer stands for the empty list.
+    w_Endereco->setText(QStringLiteral("Endereço:"));
+    w_Endereco->setToolTip(QStringLiteral("Endereço:"));
+    ui::GridEditor plano;
+    plano.storeCode = true;
+    if (m_convenioPlanos != QString() && convenio != m_convenioPlanos) {
+        m_convenioPlanos = QString();
+        DBGrid1->setFieldEditor(QStringLiteral("PLANO"), plano);
+    }
+
+    // The column set depends on the professional alone, so moving between rows leaves the columns
+    // and the observation box untouched.
+    if (medico != m_medicoPainel) {
+        const bool transporte = painelTransporte(medico);
+        // Recorded before the controls change, since their signals may lead back here. On an error
+        // the previous layout still stands, and so does its professional.
+        const auto anterior = m_medicoPainel;
+        m_medicoPainel = medico;
+        try {
+            aplicaColunasTransporte(transporte);
+        } catch (...) {
+            m_medicoPainel = anterior;
+            throw;
+        }
+    }
+
+    // The plan list comes after the column set, which decides whether the plan column shows.
+    // Remembering the insurer lets rows of the same insurer share one list, even on a forced
+    // refresh.
     if (!DBGrid1->isColumnHidden(TGradeMarcacao::ColPlano) && convenio != m_convenioPlanos) {
-        // Remembering the insurer lets rows of the same insurer share one list, even on a forced
-        // refresh.
+        plano.pickList = painelPlanos(convenio);
         m_convenioPlanos = convenio;
-        QStringList planos;
-        bool ok = false;
-        // An empty or non-numeric insurer fails here and skips the query. The empty list is still
-        // handed to the grid, otherwise the previous insurer's plans would stay on offer.
-        const int codigo = convenio.toInt(&ok);
-        if (ok) {
-            painelLe(QStringLiteral("SELECT CODIGO, DESCRICAO FROM CONVPLANO WHERE CONVENIO = :C ORDER BY CODIGO"), QStringLiteral("C"), codigo,
-                     [&planos](db::Query& q) {
-                         planos << core::PreencheZerosInteiro(q.fieldByName(QStringLiteral("CODIGO"))->asInteger(), 4) + QLatin1Char('-') +
-                                       q.fieldByName(QStringLiteral("DESCRICAO"))->asString().trimmed();
-                     });
-        }
-        ui::GridEditor plano;
-        plano.pickList = planos;
-        plano.storeCode = true;
         DBGrid1->setFieldEditor(QStringLiteral("PLANO"), plano);
     }
 
@@ -130,24 +175,15 @@
     }
     w_Endereco->setText(endereco);
     w_Endereco->setToolTip(endereco);
-
-    // The column set depends on the professional alone, so moving between rows leaves the columns
-    // and the observation box untouched.
-    if (medico != m_medicoPainel) {
-        m_medicoPainel = medico;
-        QString transporte;
-        if (!medico.isEmpty()) {
-            painelLe(QStringLiteral("SELECT TRANSPORTE FROM MEDICOS WHERE A_MEDICOS = :M"), QStringLiteral("M"), medico,
-                     [&transporte](db::Query& q) { transporte = q.fieldByName(QStringLiteral("TRANSPORTE"))->asString().trimmed(); });
-        }
-        // Only "S" selects the transport layout; no professional, no matching row or any other
-        // value gives the ordinary one.
-        aplicaColunasTransporte(transporte == QLatin1String("S"));
-    }
 }
 
 void TRegMarcacao::aplicaColunasTransporte(bool transporte)
 {
+    // The parameters are read before the first control changes, so an error here leaves the
+    // previous layout whole. The plan test is inverted: the column shows only when the parameter is
+    // "N", and an unset parameter hides it.
+    const bool semPlano = !transporte && LeParametro(QStringLiteral("marcacaosemplano")) != QLatin1String("N");
+    const QString hospitais = transporte ? LeParametro(QStringLiteral("HospitaisTransporte")) : QString();
     QStringList observacoes;
     if (!transporte) {
         // With "S" these columns are left as they are rather than hidden, so this branch never
@@ -155,9 +191,7 @@
         if (m_xmarcacaosemconvenio != QLatin1String("S"))
             for (int c : {TGradeMarcacao::ColConvenio, TGradeMarcacao::ColNomeConvenio, TGradeMarcacao::ColMatricula})
                 DBGrid1->setColumnHidden(c, false);
-        // The test is inverted: the plan column shows only when the parameter is "N", and an unset
-        // parameter hides it.
-        DBGrid1->setColumnHidden(TGradeMarcacao::ColPlano, LeParametro(QStringLiteral("marcacaosemplano")) != QLatin1String("N"));
+        DBGrid1->setColumnHidden(TGradeMarcacao::ColPlano, semPlano);
         for (const char* o : regMarcacaoPainelObservacoes) observacoes << QString::fromUtf8(o);
         m_ui->LabelObs->setText(QStringLiteral("Obs."));
         DBGrid1->setColumnHidden(TGradeMarcacao::ColAcompanhante, true);
@@ -165,7 +199,7 @@
         for (int c : {TGradeMarcacao::ColConvenio, TGradeMarcacao::ColNomeConvenio, TGradeMarcacao::ColPlano})
             DBGrid1->setColumnHidden(c, true);
         // The receiving hospitals of the region are the installation's own list.
-        for (const QString& h : LeParametro(QStringLiteral("HospitaisTransporte")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString& h : hospitais.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             observacoes << h.trimmed();
         m_ui->LabelObs->setText(QStringLiteral("Hospital"));
         DBGrid1->setColumnHidden(TGradeMarcacao::ColAcompanhante, false);
